The benchmark's window records setup failures in a string, and an empty string means success. A window that never opened is therefore still a window object without a loop, and a failure with an empty message passes for success. Make the outcome of opening the window, and of connecting the bridge, explicit, so that a window object always has an open window behind it. Whether the bridge is connected should be asked in one way as well. Skip messages, the single attempt at each step, and the skipping of later runs after a failed bridge must stay as they are.

BridgeWindow has one std::string, error_, that does two jobs. It holds the text given to SkipWithError, and its emptiness tells the rest of the code that the setup worked. The constructor writes it in two places, when SDL_Init fails and when the window loop cannot be opened, and then simply returns. add_bridge writes it in a third place, when the bridge does not connect. window_for reads it once at the end, after it may already have called add_bridge.

The cause of the awkwardness is that a constructor cannot answer a failure. When it returns early, the static in get() is still a complete BridgeWindow, but its loop_ is null. app() dereferences loop_ without a check, and so does add_bridge after its guard. The type therefore allows a state in which its members must not be used, and only the convention of looking at error() first keeps callers away from it. The second half of the guard in add_bridge, the test of error_, exists for this state: window_for calls add_bridge before it has looked at the error.

The convention also has a real hole, since the text and the state are the same thing. SDL_GetError returns whatever message SDL has stored, and an empty message is a legal return value. It probably does not happen after a failed SDL_Init, but nothing in these lines rules it out. A flag beside the string would close the hole, yet it would leave the half-built object in place and add a second member to keep in step.

The clearer idiom is already used a few lines away: WindowLoop::open answers a std::expected with either the loop or a text, and the constructor unpacks that into error_ and loop_. I want BridgeWindow to do the same. A private static open() returns std::expected<BridgeWindow, std::string>, and the constructor only takes a loop that is already open. get() keeps that expected in its function static, so the attempt is still made once and every later call sees the same window or the same error.

This needs BridgeWindow to be movable, because open() builds it and hands it into the expected. Its members are unique pointers and an expected, so the implicit move constructor is enough, and moving the pointer to the loop neither closes nor reopens the window. That matters, as the window has to stay open for the whole process. I turn the loop until the first frame before the object is built, so the finished object is the only thing open() has to return. bus_ stays declared before loop_, which keeps the loop being destroyed before the bus.

The bridge is a separate outcome, because it is added later to a window that is already open. I give it its own member, bridge_, of type std::expected<void, std::string>. Default-constructed it holds no error, which is right for a window whose bridge has not been asked for. add_bridge stores the error only when the wait ends without a connection. Its guard shrinks to the test of bus_: it can no longer be called on an unopened window, and bus_ is set as soon as the first attempt begins, so a failed attempt is not repeated.

I considered having add_bridge return its result and dropping the member. Then window_for would learn about a failure only in runs with argument 1. Today a bridge failure also skips a later run with argument 0, because error_ belongs to the whole window. That is sensible, since the loop has been asked to serve accessibility by then and the window is no longer the plain one. So window_for checks bridge() for either argument, and a comment there gives the reason.

The connected question belongs to the same clean-up, because it decides which outcome is recorded. The wait loop asks whether there is a bridge and it is connected, and negates the whole; the test after it asks whether there is none or it is not connected. These are the same condition in two spellings, each calling accessibility_bridge() twice. A small private bridge_connected() says it once, and both places negate it. The limit, the 20 millisecond turns and the order of the checks stay the same.

Take an SDL_Init that fails with the message "no video device" and a run with argument 1. Under the present lines error_ becomes that text and loop_ stays null, add_bridge returns at its guard, and window_for skips the run with the text. Under the new lines get() holds the text as its error, and window_for skips with it before add_bridge is reached. The person running the benchmark sees the same message.

Now take the same failure with an empty message. At present error_ is empty, so with argument 0 window_for returns a pointer to a window whose loop_ is null, and the first call of app() dereferences it. With argument 1 add_bridge passes its guard, starts a bus and calls serve_accessibility through the null pointer. Under the new lines the expected holds an error whatever its text is, so both runs are skipped, only with an empty message.

window_for keeps its signature and its null return for a skipped run, so the benchmarks that call it need no change. The address it returns points into the function static in get(), which is never reassigned, so it stays valid across runs. The only new header is <expected>, which window_loop.hpp already depends on, so the language version is no obstacle.

A benchmark has no assertions of its own, so the outcomes to check are the skips. With a video driver that does not exist, all four runs should be skipped with SDL's text. With an accessibility bus that cannot start, the runs with argument 0 should still measure, and those with argument 1 should be skipped with "the bridge did not connect", the second of them without another ten second wait. On a healthy machine all four should run as they do today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,29 +28,30 @@
 // window stays open and the bridge is added once the runs without it are done.
 class BridgeWindow {
   public:
-    static BridgeWindow& get() {
-        static BridgeWindow window;
+    // The window, opened at the first call, or why it could not be opened; later calls answer
+    // the same.
+    static std::expected<BridgeWindow, std::string>& get() {
+        static std::expected<BridgeWindow, std::string> window = open();
         return window;
     }
 
-    // Starts the bridge on an idle accessibility bus of the benchmark's own, once.
+    // Starts the bridge on an idle accessibility bus of the benchmark's own, once: one that did
+    // not connect is not tried again. `bridge` says how it went.
     void add_bridge() {
-        if (bus_ || !error_.empty()) return;
+        if (bus_) return;
         bus_ = std::make_unique<settings::testing::AccessibilityBus>();
         ::setenv("AT_SPI_BUS_ADDRESS", bus_->address().c_str(), 1);
         ::unsetenv("NO_AT_BRIDGE");
         loop_->serve_accessibility();
         const auto limit = mirn::ui::loop::Clock::now() + std::chrono::seconds(10);
-        while (mirn::ui::loop::Clock::now() < limit &&
-               !(loop_->accessibility_bridge() && loop_->accessibility_bridge()->connected())) {
+        while (mirn::ui::loop::Clock::now() < limit && !bridge_connected()) {
             loop_->run_turn(mirn::ui::loop::Clock::now() + std::chrono::milliseconds(20));
         }
-        if (!loop_->accessibility_bridge() || !loop_->accessibility_bridge()->connected()) {
-            error_ = "the bridge did not connect";
-        }
+        if (!bridge_connected()) bridge_ = std::unexpected("the bridge did not connect");
     }
 
-    const std::string& error() const { return error_; }
+    // Why the bridge did not connect; no error before `add_bridge`, nor once it connected.
+    const std::expected<void, std::string>& bridge() const { return bridge_; }
     SettingsApp& app() { return static_cast<SettingsApp&>(loop_->driver().root()); }
     // Whole turns (a wake each, as a published change brings) until `done`.
     template <class Done>
@@ -62,42 +64,54 @@
     }
 
   private:
-    BridgeWindow() {
+    explicit BridgeWindow(std::unique_ptr<mirn::ui::loop::WindowLoop> loop)
+        : loop_(std::move(loop)) {}
+
+    // Opens the window and turns its loop until the first frame, or says why it could not.
+    static std::expected<BridgeWindow, std::string> open() {
         auto dir = std::filesystem::temp_directory_path() / "settings-bridge-bench";
         std::filesystem::create_directories(dir);
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error_ = SDL_GetError();
-            return;
+            return std::unexpected(SDL_GetError());
         }
         mirn::ui::window::WindowOptions options;
         options.title = "io.mirn.settings";
         auto loop = mirn::ui::loop::WindowLoop::open(options, settings::create_settings_app(),
                                                      mirn::ui::theme::Theme::dark());
-        if (!loop) {
-            error_ = loop.error();
-            return;
+        if (!loop) return std::unexpected(loop.error());
+        while ((*loop)->frames() == 0 && (*loop)->run_turn(mirn::ui::loop::Clock::now())) {
         }
-        loop_ = std::move(*loop);
-        while (loop_->frames() == 0 && loop_->run_turn(mirn::ui::loop::Clock::now())) {
-        }
+        return BridgeWindow(std::move(*loop));
+    }
+
+    bool bridge_connected() const {
+        const mirn::ui::atspi::Bridge* bridge = loop_->accessibility_bridge();
+        return bridge != nullptr && bridge->connected();
     }
 
     std::unique_ptr<settings::testing::AccessibilityBus> bus_;
+    // Never null: a window that could not be opened is no BridgeWindow.
     std::unique_ptr<mirn::ui::loop::WindowLoop> loop_;
-    std::string error_;
+    std::expected<void, std::string> bridge_;
 };
 
-// The window of the run: with the bridge idle when the argument is 1.
+// The window of the run: with the bridge idle when the argument is 1. Null once the run is
+// skipped, because the window did not open or the bridge did not connect.
 BridgeWindow* window_for(benchmark::State& state) {
-    BridgeWindow& w = BridgeWindow::get();
-    if (state.range(0) != 0) w.add_bridge();
-    if (!w.error().empty()) {
-        state.SkipWithError(w.error().c_str());
+    std::expected<BridgeWindow, std::string>& window = BridgeWindow::get();
+    if (!window) {
+        state.SkipWithError(window.error().c_str());
         return nullptr;
     }
-    return &w;
+    if (state.range(0) != 0) window->add_bridge();
+    // For either argument: after a failed start the window is no longer one without the bridge.
+    if (!window->bridge()) {
+        state.SkipWithError(window->bridge().error().c_str());
+        return nullptr;
+    }
+    return &*window;
 }
 
 // Arg 0: no bridge; 1: the bridge connected and idle.
